The preset and design tests mostly check only the exit code when a command is refused or declined. A refused `presets add` or a declined confirmation that still changed EFFECTS.PST could go unnoticed at that point. The damage test knows one form of damage, five stray bytes, so a valid presets file that has lost its end is untested. Please make these tests also establish that refused and declined commands leave stored presets and designs as they were, and that a cut-short presets file is reported, keeps its intact preset and is saved before being rewritten.

These tests drive the CLI through many refusals: a level beyond the control, an unknown effect, a malformed point, a preset without controls, a declined question. For most of them the only check is the exit code. An exit code says what the program reported, not what it did to EFFECTS.PST. For stored user data the second question matters more, because a command that exits 1 after rewriting the file is worse than one that fails loudly.

Take `presets add Loud Volume/Level=0:0,9999:50`. At present the test expects exit code 1 and moves on to the next command. If the program stored Loud and then returned 1, that check would still pass. I want the test to read the file back at this point and find neither Loud nor Odd, with exactly five profiles: the four wizard presets and Swirl.

There are two ways to look at the file, and both are useful. `ReadEffectPresets` with `FindProfile` says which presets exist, and it gives a readable failure. Comparing raw bytes before and after is stricter, because it also catches a rewrite that changes a level or a field that no listing prints. I use the model for the first batch of refusals and bytes for the commands where nothing at all should be written.

The byte comparison needs a small fixture helper, `Bytes`, which reads a file from the home directory and fails the test if the file cannot be opened. Without that check, two missing files would compare equal as empty strings. The damage test already reads a file by hand with an `ifstream` and two iterators, so it can use the same helper. I compare with `EXPECT_TRUE(a == b)` and a short message, since `EXPECT_EQ` on a presets file would print pages of binary when it fails.

Some refusals are untested in a combination that matters. Each bad add to a profile passes a single control or none. A program that stored controls one by one could keep the valid half of a preset whose second control is wrong. So I pair a valid `Volume/Level` with an unknown `Flanger/Depth`, which should exit 1, and with `Echo/Decay=0-0`, which should exit 2. These are the codes the same faults give alone, and I expect the first control not to alter them.

The other combination is a confirmed replacement with an invalid value. `--yes presets add Swirl Volume/Level=0:0,9999:50` names an existing preset, and the user has agreed in advance. The level of 50 is still beyond the control, so the answer should be exit 1 with the old Swirl intact. If the program dropped the old preset before validating the new one, the present tests would miss it.

For the wizard presets, a refused removal of Hold 1 should leave it available to `presets show`. Declining its replacement with `--no` should leave the file byte for byte as it was. The snapshot has to be taken just before the declined command, because the `--yes` replacement that follows really does change the points.

Waveforms need the same treatment. Once Up is stored it should be the only entry in `waveforms`, which also shows that the refused attempt to add Linear left nothing behind. The refused removal of Linear should then leave the bytes alone. A count and a name suffice here, as the shape of Up is already compared through `presets show`.

The damage test writes five bytes, lists, adds Mine and checks the copy. It does not say when the copy appears or whether it survives. `WriteEffectPresets` is documented to keep the bytes only when it rewrites a file that was not clean, and to do so once. So listing, and an add that is refused, should leave the five bytes in place with no EFFECTS.PST.damaged beside them. A second successful add should leave the copy holding the original damage, not the repaired file.

Five stray bytes are also an unlikely accident. A file that has lost its end is the more natural one, and there the promise is stronger: `EffectPresets` says that what could be read is kept. The five-byte input holds no preset, so it cannot exercise that promise. I therefore store two presets through the CLI, take the file's bytes and shorten them.

The cut lengths follow from the record layout. The file ends with the last profile's curve, and its single piece is a 4-byte weight followed by a 24-byte `CEffect`: start, end and two doubles. Losing 1 byte truncates the final level and losing 8 removes it. Losing 24 leaves a weight with no piece behind it. Losing 28 leaves a curve that states one node with no bytes left, which `ReadItems` handles in a separate branch by calling `MarkDamaged`. In all four cases `clean` should be false.

What may I expect of the contents after a cut? The damaged record itself is a poor thing to pin down, since its last level is whatever the remaining bytes give. The profile before it is whole, so that one must survive. I do not want to assume whether the CLI appends or sorts, so the test takes the name at index 0 from the intact file and looks for that name afterwards.

Parsing alone does not show that the user is protected, so the one-byte cut also goes through the program. Listing should exit 0, warn on stderr that the file is damaged and still print the surviving preset. Adding Extra should save the shortened bytes unchanged in EFFECTS.PST.damaged and write a clean file holding both the survivor and Extra. Calling `EffectPresetsFromBytes` for the four cuts avoids starting a process for each one.

Designs have the same gap on a smaller scale. After Intro is gone, a second removal exits 1, but nothing there confirms that Outro is untouched. Naming Outro without `--mix-out` should fail like any design that is not found, and declining its removal with `--no` should also exit 1. The listing should still show Outro under the mix-out heading after both. No existing check has to be weakened for any of this, and the commands that succeed today keep their order and expectations.

@@ -43,6 +43,13 @@
 
     std::string Path(const std::string& name) const { return (home / name).string(); }
     test::CliResult Run(const std::string& arguments) { return RunVantor("--home " + home.string() + " " + arguments); }
+    // The whole content of a file in the home directory; a file that cannot be opened fails the
+    // test, so that two missing files never pass as equal.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream file(Path(name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
 
     fs::path home;
 };
@@ -76,9 +83,13 @@
     EXPECT_EQ(kept.exitCode, 1);
     EXPECT_NE(kept.err.find("This preset can not be removed as it is used by the mixing wizard"), std::string::npos)
         << kept.err;
-    // Replacing a wizard preset asks for confirmation. --no declines with exit 1 and --yes stores
-    // the new points.
+    // The refused removal leaves the preset there to be shown.
+    EXPECT_EQ(Run("presets show \"Hold 1\"").exitCode, 0);
+    // Replacing a wizard preset asks for confirmation. --no declines with exit 1 and leaves the
+    // file as it was; --yes stores the new points.
+    const std::string beforeDecline = Bytes("EFFECTS.PST");
     EXPECT_EQ(Run("--no presets add \"Hold 1\" Volume/Level=0:-3,9999:-3").exitCode, 1);
+    EXPECT_TRUE(Bytes("EFFECTS.PST") == beforeDecline) << "a declined replacement changed the file";
     ASSERT_EQ(Run("--yes presets add \"Hold 1\" Volume/Level=0:-3,9999:-3").exitCode, 0);
     EXPECT_NE(Run("presets show \"Hold 1\"").out.find("0-9999  -3 to -3"), std::string::npos);
 
@@ -90,7 +101,21 @@
     EXPECT_EQ(Run("presets add Odd Flanger/Depth=0:0,9999:1").exitCode, 1);   // no such effect
     EXPECT_EQ(Run("presets add Odd Volume/Level=0-0").exitCode, 2);
     EXPECT_EQ(Run("presets add Odd").exitCode, 2);
+    // None of the refused presets is stored: the file holds the four wizard profiles and Swirl.
+    const EffectPresets afterRefusals = ReadEffectPresets(Path("EFFECTS.PST"));
+    EXPECT_TRUE(afterRefusals.clean);
+    EXPECT_EQ(afterRefusals.FindProfile("Loud"), nullptr);
+    EXPECT_EQ(afterRefusals.FindProfile("Odd"), nullptr);
+    EXPECT_EQ(afterRefusals.profiles->GetCount(), 5);
+    const std::string withSwirl = Bytes("EFFECTS.PST");
+    // A valid first control does not carry a bad second one into the file.
+    EXPECT_EQ(Run("presets add Odd Volume/Level=0:0,9999:0 Flanger/Depth=0:0,9999:1").exitCode, 1);
+    EXPECT_EQ(Run("presets add Odd Volume/Level=0:0,9999:0 Echo/Decay=0-0").exitCode, 2);
+    // Agreeing to replace Swirl does not make a value beyond the control acceptable, and the
+    // stored Swirl is not lost to the attempt.
+    EXPECT_EQ(Run("--yes presets add Swirl Volume/Level=0:0,9999:50").exitCode, 1);
     EXPECT_EQ(Run("--no presets remove Swirl").exitCode, 1);
+    EXPECT_TRUE(Bytes("EFFECTS.PST") == withSwirl) << "a refused or declined command changed the file";
     ASSERT_EQ(Run("--yes presets remove Swirl").exitCode, 0);
     EXPECT_EQ(Run("presets show Swirl").exitCode, 1);
 
@@ -103,7 +128,14 @@
     // Built-in waveform names cannot be reused. A stored waveform is shown as fractions of the
     // control's range rather than in its units.
     EXPECT_EQ(Run("presets show Up --waveform").out, "Up\n  Volume / Level\n        0-9999  0 to 0.5 (of the control)\n");
+    // Up is the only waveform in the file: the refused Linear left nothing behind.
+    const EffectPresets withUp = ReadEffectPresets(Path("EFFECTS.PST"));
+    ASSERT_EQ(withUp.waveforms->GetCount(), 1);
+    EXPECT_STREQ(withUp.waveforms->GetAt(0)->GetName(), "Up");
+    // A built-in waveform is not removed either, and trying to does not touch the file.
+    const std::string beforeLinear = Bytes("EFFECTS.PST");
     EXPECT_EQ(Run("--yes presets remove Linear --waveform").exitCode, 1);
+    EXPECT_TRUE(Bytes("EFFECTS.PST") == beforeLinear) << "a refused removal changed the file";
     ASSERT_EQ(Run("--yes presets remove Up --waveform").exitCode, 0);
     // After all the edits the file reads back clean with no waveforms and the four wizard
     // profiles, since Swirl and Up were removed.
@@ -123,13 +155,66 @@
     EXPECT_EQ(listed.exitCode, 0);
     // A damaged file still lets the list run with exit 0, and the warning goes to stderr.
     EXPECT_NE(listed.err.find("is damaged"), std::string::npos) << listed.err;
+    // Neither listing nor a refused add writes: the damaged bytes stay where they are, and no
+    // copy is made yet.
+    const std::string damage("\x05\x00\x00\x00\x09", 5);
+    EXPECT_EQ(Bytes("EFFECTS.PST"), damage);
+    EXPECT_EQ(Run("presets add Loud Volume/Level=0:0,9999:50").exitCode, 1);
+    EXPECT_EQ(Bytes("EFFECTS.PST"), damage);
+    EXPECT_FALSE(fs::exists(home / "EFFECTS.PST.damaged"));
     ASSERT_EQ(Run("presets add Mine Volume/Level=0:0,9999:0").exitCode, 0);
     // Before the next write replaces EFFECTS.PST, the damaged bytes are kept unchanged in
     // EFFECTS.PST.damaged.
-    std::ifstream copy(Path("EFFECTS.PST.damaged"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, std::string("\x05\x00\x00\x00\x09", 5));
+    EXPECT_EQ(Bytes("EFFECTS.PST.damaged"), damage);
     EXPECT_TRUE(ReadEffectPresets(Path("EFFECTS.PST")).clean);
+    // The file is clean now, so the next write does not replace the copy with the repaired file.
+    ASSERT_EQ(Run("presets add Another Volume/Level=0:0,9999:0").exitCode, 0);
+    EXPECT_TRUE(Bytes("EFFECTS.PST.damaged") == damage) << "the copy was made a second time";
+    const EffectPresets repaired = ReadEffectPresets(Path("EFFECTS.PST"));
+    EXPECT_TRUE(repaired.clean);
+    EXPECT_NE(repaired.FindProfile("Mine"), nullptr);
+    EXPECT_NE(repaired.FindProfile("Another"), nullptr);
+}
+
+// A valid presets file that lost its end: the loss is noticed, the preset
+// before the cut survives, and the cut file is kept before the next write.
+TEST_F(PresetsCliTest, APresetsFileCutShortKeepsThePresetBeforeTheCut) {
+    ASSERT_EQ(Run("presets add Even Volume/Level=0:0,9999:0").exitCode, 0);
+    ASSERT_EQ(Run("presets add Soft Volume/Level=0:-3,9999:-3").exitCode, 0);
+    const std::string whole = Bytes("EFFECTS.PST");
+    auto parse = [](const std::string& bytes) {
+        return EffectPresetsFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    const EffectPresets intact = parse(whole);
+    ASSERT_TRUE(intact.clean);
+    ASSERT_EQ(intact.profiles->GetCount(), 2);
+    // Whichever preset is stored first lies wholly before the cuts below.
+    const std::string first = intact.profiles->GetAt(0)->GetName();
+
+    // The file ends with the last preset's only curve piece: a weight of 4 bytes, then 24 bytes of
+    // start, end, start level and end level. The cuts take part of the end level, all of it, the
+    // piece without its weight, and the piece with its weight.
+    for (size_t lost : {1u, 8u, 24u, 28u}) {
+        const EffectPresets cut = parse(whole.substr(0, whole.size() - lost));
+        EXPECT_FALSE(cut.clean) << lost << " bytes lost";
+        EXPECT_NE(cut.FindProfile(first), nullptr) << lost << " bytes lost";
+    }
+
+    const std::string shortened = whole.substr(0, whole.size() - 1);
+    {
+        std::ofstream file(Path("EFFECTS.PST"), std::ios::binary);
+        file.write(shortened.data(), static_cast<std::streamsize>(shortened.size()));
+    }
+    auto listed = Run("presets list");
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_NE(listed.err.find("is damaged"), std::string::npos) << listed.err;
+    EXPECT_NE(listed.out.find("  " + first + ": Volume / Level\n"), std::string::npos) << listed.out;
+    ASSERT_EQ(Run("presets add Extra Volume/Level=0:0,9999:0").exitCode, 0);
+    EXPECT_TRUE(Bytes("EFFECTS.PST.damaged") == shortened) << "the copy is not the file that was cut";
+    const EffectPresets rewritten = ReadEffectPresets(Path("EFFECTS.PST"));
+    EXPECT_TRUE(rewritten.clean);
+    EXPECT_NE(rewritten.FindProfile(first), nullptr);
+    EXPECT_NE(rewritten.FindProfile("Extra"), nullptr);
 }
 
 // A Volume fade applied with Apply Effects over [10 s, 20 s] of a steady
@@ -295,6 +380,13 @@
     // A second removal of Intro fails because it is gone. Outro must be named with --mix-out to be
     // found among the mix-out designs.
     EXPECT_EQ(Run("--yes designs remove \"" + one + "\" Intro").exitCode, 1);
+    const std::string onlyOutro = "Manage Mix Designs - One\nWithin:\nMix out:\n  Outro\n";
+    EXPECT_EQ(Run("designs list \"" + one + "\"").out, onlyOutro);
+    // Without --mix-out there is no Outro to remove, and --no declines the removal that does find
+    // it. Outro stays listed after both.
+    EXPECT_EQ(Run("--yes designs remove \"" + one + "\" Outro").exitCode, 1);
+    EXPECT_EQ(Run("--no designs remove \"" + one + "\" Outro --mix-out").exitCode, 1);
+    EXPECT_EQ(Run("designs list \"" + one + "\"").out, onlyOutro);
     ASSERT_EQ(Run("--yes designs remove \"" + one + "\" Outro --mix-out").exitCode, 0);
     EXPECT_EQ(Run("designs list \"" + one + "\"").out, "Manage Mix Designs - One\nWithin:\nMix out:\n");
 }
